The tests of the equipment windows and rewards look mostly at the main scene as it opens. Only the necklace window is played, with a single variant, and only the sword reward is ever claimed. A variant that shows the wrong picture at some level, a press that wears the wrong item, or a claim that pays from another item's level could therefore go unnoticed. Please cover every variant of all eight windows through its level bands and its press operation, and every reward through its claims. Also confirm that a click on the closed necklace window wears nothing, and that the worn sword's picture survives a restart.

The existing window check compares each field with its named picture in the scene as it opens. That proves the wiring at rest, but nothing in it changes a level or wears an item, so the code that runs every frame has little coverage here. The necklace test does play its window, but it wears only the death necklace. On the reward side, the restart test claims only the sword reward.

The windows and the rewards are both driven by tables, and that is where mistakes are likely. A window's table pairs a variant with its press operation, its label, its present picture, its list picture and its level pictures. A reward row pairs a level in `Player` with a requirement field, a claim name and a claim method. If one entry points at a neighbour's member, everything still compiles and a resting scene can still look right. So I want the tests to walk those same tables and play every entry.

For the windows I add one template, `CheckPlay`, beside `CheckWindow`, and call it for the same eight classes. Writing separate cases per window would repeat names that the layouts already hold and would miss a variant added later. The template uses `pressName` with the script's `call`, because that is the operation the variant's button calls. The necklace test keeps covering an actual click.

After each press I check two things. The text under the worn picture must be the variant's label, and among the window's variants the `equiped` flag must be true for the pressed one alone. The flag check matters because the windows let the last worn variant decide what is shown. If a press failed to take off an earlier variant, the later one's name would still appear and the text alone would hide the fault.

Then the worn variant's level moves through its bands. Band k covers levels from 10 + 20k up to, but not including, 30 + 20k, and its picture is number k + 2. I test 10 + 20k and 29 + 20k, the first and last whole levels of each such interval, because an off-by-one in the comparison shows only there. Level 9 comes first and must still show picture 1. The level 10 + 20 times the number of bands comes last and must still show the last picture, since the top band has no upper end.

The mace makes a good example, as it has three bands. At level 9 the expected picture is `maceLevel1`, at 10 and 29 it is `maceLevel2`, at 30 and 49 it is `maceLevel3`, and at 50 and 69 it is `maceLevel4`. Level 70 would open a fourth band if there were one, so the test expects `maceLevel4` again. The present checks leave every one of these level changes untested for the mace.

The number of bands needs some care. A variant keeps its level pictures either in a list, with `bands` giving the intended size, or in one field per band. In the second case `bands` may simply keep its default of 0, and the window itself counts the fields. The test therefore takes `v.bands` for a list and `pictureFields.size()` for fields. Reading `bands` everywhere could skip the whole loop for the weapons and helmets.

At each level I compare three pictures: the present one, the one in the list and the worn one. The worn picture is copied from the present one by a separate check, and each window's `Update` decides the order of the two. Running two frames per level makes the result independent of that order, which is not something this test should pin. The levels only rise within a variant, so the rule that a level below 10 leaves the pictures as they were does not interfere.

The rewards get a test that goes through `Rewards::Rows()`. A claim pays 20 diamonds when the level has reached the requirement, then doubles the requirement, and it settles one step per call. I set the row's level directly through its member pointer and claim at 49, then three times at 120. Starting from 0 diamonds, the first row should give 0 and 50, then 20 and 100, then 40 and 200, and then 40 and 200 again, because 120 is short of 200.

The claim at 49 also detects a crossed level. The rows already visited are left at 120, so a later reward that reads one of those levels by mistake would pay at this point. A reward that reads a later row's level would probably fail to pay at 120 instead, since that level has not been raised yet. If a claim moved another row's requirement, the row's own requirement would stay at 50 and the second comparison would fail. At the end of each row I read the preference stored under the requirement's name, which must be 200.

The diamonds need a known start. I run one frame and then set `Player.diamond` to 0, so the expected totals do not depend on what a fresh start may grant. No frame runs between claims after that, so only claims can change the count. With 40 diamonds per row and 25 rows the total ends at 1000, a small whole number that the script should print plainly.

Two existing tests get sharper. The necklace test sees that the click on the closed window is `ignored`, but it does not look at the item itself, so I also expect `deathNecklaceEquiped` to be `false`. The restart test already expects sword level 50 and the text `SWORD` on the second start, but it never reads the picture. Level 50 is the first level of band 2, so the worn picture should be `swordLevel4`, and reading it ties the saved level to what the player sees.

None of the existing expectations is dropped. The new code uses `Variant` and `Player` members directly, so I include the two headers that declare them rather than rely on the window headers to bring them in. The opening comment of the file also has to change, because the tests now cover what levels, presses and claims do after the scene is built.

@@ -1,5 +1,5 @@
-// The equipment windows and the rewards as the main scene builds them, seen through scripted
-// play's names.
+// The equipment windows and the rewards as the main scene builds them, and as levels, presses and
+// claims then change them, seen through scripted play's names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,8 @@
 #include "equipment/RingManager.h"
 #include "equipment/ShieldManager.h"
 #include "equipment/WeponManager.h"
+#include "state/EquipmentTable.h"
+#include "state/Player.h"
 
 namespace tf {
 namespace {
@@ -56,6 +58,46 @@
         }
         EXPECT_EQ(Script(lines), expected) << cls;
     }
+
+    // Wears each variant in turn by its press operation and takes its level through its bands:
+    // the first picture below level 10, then one picture per 20 levels, the last with no upper
+    // end. Two frames per level, so the worn picture has followed in whichever order the window
+    // runs its checks.
+    template <class W>
+    void CheckPlay() {
+        const std::string cls(W{}.ClassName());
+        const WindowLayout<W>& layout = W::Layout();
+        W& window = Get<W>(cls);
+        (window.*layout.window.member)->SetActive(true);
+        Frame();
+        for (const WindowVariant<W>& v : layout.variants) {
+            const std::string name(Variant(v.item).name);
+            EXPECT_EQ(Script({"call " + cls + "." + std::string(v.pressName), "frame",
+                              "text " + cls + "." + std::string(layout.equipedText.name)}),
+                      std::vector<std::string>{"\"" + std::string(v.label) + "\""})
+                << cls << " " << name;
+            for (const WindowVariant<W>& other : layout.variants) {
+                EXPECT_EQ(window.player->*Variant(other.item).equiped, &other == &v)
+                    << name << " " << Variant(other.item).name;
+            }
+            const auto expectAt = [&](int level, int number) {
+                window.player->*Variant(v.item).level = level;
+                const std::string picture = "\"" + name + "Level" + std::to_string(number) + "\"";
+                EXPECT_EQ(Script({"frame", "frame", "sprite " + cls + "." + std::string(v.present.name),
+                                  "sprite " + cls + "." + std::string(v.listImage.name),
+                                  "sprite " + cls + "." + std::string(layout.current.name)}),
+                          std::vector<std::string>(3, picture))
+                    << name << " at level " << level;
+            };
+            const int bands = v.pictureList.member != nullptr ? v.bands : static_cast<int>(v.pictureFields.size());
+            expectAt(9, 1);
+            for (int k = 0; k < bands; ++k) {
+                expectAt(10 + 20 * k, k + 2);
+                expectAt(29 + 20 * k, k + 2);
+            }
+            expectAt(10 + 20 * bands, bands + 1);
+        }
+    }
 };
 
 TEST_F(EquipmentSceneTest, EveryWindowFieldIsWiredToItsNamedPicture) {
@@ -69,10 +111,22 @@
     CheckWindow<NecklaceManager>();
 }
 
+TEST_F(EquipmentSceneTest, EveryVariantIsWornAloneAndFollowsItsLevelBands) {
+    CheckPlay<WeponManager>();
+    CheckPlay<HelmetManager>();
+    CheckPlay<ArmourManager>();
+    CheckPlay<ShieldManager>();
+    CheckPlay<GlovesManager>();
+    CheckPlay<BootsManager>();
+    CheckPlay<RingManager>();
+    CheckPlay<NecklaceManager>();
+}
+
 // A variant's picture in the list is its button: a player's click wears it once the window is
 // open, and the back button closes it.
 TEST_F(EquipmentSceneTest, TheVariantsPicturesAreItsButtons) {
-    EXPECT_EQ(Script({"click NecklaceManager.uiDeathNecklaceImage"}), std::vector<std::string>{"ignored"});
+    EXPECT_EQ(Script({"click NecklaceManager.uiDeathNecklaceImage", "get Player.deathNecklaceEquiped"}),
+              (std::vector<std::string>{"ignored", "false"}));
     auto& necklaces = Get<NecklaceManager>("NecklaceManager");
     necklaces.necklaceWindow->SetActive(true);
     EXPECT_EQ(Script({"click NecklaceManager.uiDeathNecklaceImage", "get Player.deathNecklaceEquiped", "frame",
@@ -115,6 +169,31 @@
     EXPECT_EQ(Script(lines), expected);
 }
 
+// Level 49 is short of the first step. Level 120 has reached the steps at 50 and 100 but not the
+// one at 200, and a claim settles a single step.
+TEST_F(EquipmentSceneTest, EveryRewardPaysOneReachedStepPerClaim) {
+    Rewards& rewards = Get<Rewards>("Rewards");
+    Script({"frame", "set Player.diamond 0"});
+    int paid = 0;
+    for (const Rewards::Row& row : Rewards::Rows()) {
+        const std::string requirement(row.requirement.name);
+        const auto claimAt = [&](int level) {
+            rewards.player->*row.level = level;
+            return Script({"call Rewards." + std::string(row.claimName), "get Player.diamond",
+                           "get Rewards." + requirement});
+        };
+        const auto outcome = [](int diamonds, int next) {
+            return std::vector<std::string>{std::to_string(diamonds), std::to_string(next)};
+        };
+        EXPECT_EQ(claimAt(49), outcome(paid, 50)) << requirement;
+        EXPECT_EQ(claimAt(120), outcome(paid + 20, 100)) << requirement;
+        EXPECT_EQ(claimAt(120), outcome(paid + 40, 200)) << requirement;
+        EXPECT_EQ(claimAt(120), outcome(paid + 40, 200)) << requirement;
+        EXPECT_EQ(Script({"pref get " + requirement}), std::vector<std::string>{"200"}) << requirement;
+        paid += 40;
+    }
+}
+
 // Depends on the game binary and the data directory: a claimed reward's doubled requirement (in
 // the preferences) and its diamonds (in the save) are there on the next start.
 TEST(EquipmentRestartTest, AClaimedRewardAndItsDiamondsSurviveARestart) {
@@ -128,8 +207,9 @@
     const std::string next =
         "wait 1.6\nscene\nframe\nget Rewards.swordLevelRequirment\ntext Rewards.swordRequiermentText\n"
         "interactable Rewards.swordRequiermentButton\nget Rewards.bowLevelRequirment\nget Player.diamond\n"
-        "get Player.swordLevel\ntext WeponManager.weaponEquipedText\n";
-    EXPECT_EQ(test::PlayHeadless(dir.path(), next), "2\n100\n\"Lv 100\"\n0\n50\n20\n50\n\"SWORD\"\n");
+        "get Player.swordLevel\ntext WeponManager.weaponEquipedText\nsprite WeponManager.currentWepon\n";
+    EXPECT_EQ(test::PlayHeadless(dir.path(), next),
+              "2\n100\n\"Lv 100\"\n0\n50\n20\n50\n\"SWORD\"\n\"swordLevel4\"\n");
 }
 
 }  // namespace
